The kernel log scan takes the first two words of any line as its date and time. When a message spans several lines, its later lines have no stamp. They become events of their own, with words of the message as the timestamp, the disk name often lost, and an error split across lines missed or reported apart from its disk. Treat a message and its continuation lines as one event with the real timestamp. An error line with no stamped line before it should keep its full text and have an empty timestamp. If the log tool fails and prints only unstamped text, the log should count as unread.

The fault starts in splitTimestamp. It cuts the line at runs of blanks, takes the first two pieces as the date and time of day, and takes the rest as the message. Nothing checks that the two pieces look like a date and a time. The comment above SplitLine says that they begin a compact log line, but the function also gets lines for which that is not true.

Those lines come from storageErrorLines, which splits the output at line breaks and judges each piece separately. A log message may contain a line break of its own, and then only its first line carries the stamp. splitAtLineBreaks also breaks at vertical tabs, form feeds and the Unicode line separators, so a message need not contain a plain line feed to fall apart here.

Take a message printed as "2025-03-04 10:20:30.456 E  kernel[0:0] disk2s1 request failed", followed by the indented line "status: media error, retry 3". Assume that neither line matches a form of the storage stack, so that gradingOfWords decides. The first line contains "disk" but none of "timeout", "reset", "corrupt" or "error", so it gives no event. The second contains "media error" and is graded critical. Its timestamp becomes "status: media", its message becomes "error, retry 3", and it names no disk.

So one failure on disk2 becomes a critical event without a disk and with a meaningless time. If both lines spoke of an error, there would be two events for one message. With the new code, the same two lines form one entry with the timestamp "2025-03-04 10:20:30.456". Its message holds both lines joined by a blank, the severity is critical, and the disk is disk2.

The second case is a line with no stamped line before it, such as "disk1s2: I/O error.", which is the wording that the comment on gradingOfWords quotes. Today its timestamp is "disk1s2: I/O" and its message is "error.". The severity is right, because the whole line is searched for the error words, but the disk is looked for in the message, where it no longer stands. After the change the timestamp is empty, the message is the whole line, and the disk is disk1.

I considered checking the stamp and still judging every line separately. That would remove the false timestamps, but in the first example the error would still be separate from the line that names disk2. I also considered dropping unstamped lines, which would lose the error in that example altogether. The unit that the log tool prints is a message, so the parser should work on whole messages, and the stamp is what marks where one begins.

For that reason, logEntries collects the entries before anything is graded. A stamped line opens an entry. An unstamped line is appended to the last entry if that entry has a timestamp, and otherwise it becomes an entry of its own with an empty timestamp. Two bare lines in a row therefore stay two entries, because nothing suggests that they belong together. The lines starting with "Filtering the log" or "Timestamp" and the empty lines are skipped as before.

The stamp check should be strict enough to reject words and loose enough for the ways a time can be printed. The date must have exactly the shape 0000-00-00, where each 0 stands for a digit. The time only has to begin with 00:00, so seconds, a fraction and a zone may follow. I do not check ranges such as the month, since the question is only whether a line opens a message, not whether its date is valid. Runs of blanks between date and time are still accepted, and a line that holds only a stamp still serves as its own message.

gradingOfWords takes both the line and its message today, and the two differ only by the leading date and time. Once the stamp is checked, that part holds no words worth searching, and for an unstamped entry the message is the whole text. One parameter is therefore enough, and the severity and the disk are then read from the same text. The word lists stay as they are.

The checks before the grading now also apply to a whole entry. isProcessLine sees the kernel message including its continuation, so a later line of a message about a process goes with that message instead of being judged alone. The "sandbox", "entitlement" and "tcc" exclusions likewise cover all the lines of an entry. kernelStorageLine receives the joined text too. Its header describes the input as one kernel message, so this suits it, and a message printed on a single line reaches it unchanged.

The check after a failed run in askKernelLog depends on the same distinction. It treats the log as unread if the exit code is not 0 and storageErrorLines finds nothing. A tool that fails and prints only "log: cannot read the store: I/O error" on standard output passes that check today, because its complaint is taken for a storage error. The log then counts as read, although no line of it was printed. The header promises that a tool which fails without printing a line of log leaves the log unread.

holdsLoggedError therefore asks for at least one storage error with a timestamp. The complaint above has none, so the answer carries no listing. Stamped errors printed before a failure are still kept. One limit remains: a complaint printed after a stamped message is joined to that message, because its text alone does not show that it is not a continuation. Today such a line is judged as a message of its own, so neither way recognises it as the tool's.

Callers see the difference only where a listing has unstamped lines. KernelDiskLogEvent describes its timestamp as what the log tool printed, and that becomes true for these lines, or the field is empty. An empty timestamp is not a new value, since a line of a single word already gets one. The limit kMaxMessageCharacters now applies to the joined message, so a long continuation cannot make an event's text grow without bound. The entries hold copies of their messages, which costs some memory on a large listing, but the parser already makes a trimmed copy of each line.

Tests should pin the two-line example with its timestamp, disk, severity and joined message, and check that it gives exactly one event. They should also cover the bare "disk1s2: I/O error." line, two bare lines in a row, and a stamped process message whose continuation mentions a disk error. For askKernelLog, a tool that exits with 1 after printing only an unstamped complaint should leave the log unread, while one that first prints a stamped storage error should keep its listing. A listing with a stamp on each line should give the same events as before.

@@ -37,27 +37,54 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
 }
 
-// The date and time of day that begin a compact log line, and the rest of the line as the message.
-struct SplitLine {
-    std::string timestamp;
-    std::string_view message;
+// One message of the log: the date and time of day that begin its first line, and its text. The log tool stamps only
+// the first line of a message of several lines; the lines are joined here by blanks.
+struct LogEntry {
+    std::string timestamp;  // empty for a line that no stamped line precedes
+    std::string message;
 };
 
-// Pieces are separated by runs of blanks; the message is everything after the blank that ends the
-// second piece, and a line of fewer than three pieces is its own message.
-SplitLine splitTimestamp(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < line.size() && pieces.size() < 2; ++at) {
-        if (line[at] != ' ') continue;
-        if (at > start) pieces.push_back(line.substr(start, at - start));
-        start = at + 1;
-    }
-    const auto rest = line.substr(std::min(start, line.size()));
-    const bool hasThirdPiece = pieces.size() == 2 && !rest.empty();
-    if (pieces.size() < 2 && !rest.empty()) pieces.push_back(rest);
-    if (pieces.size() < 2) return {"", line};
-    return {std::string(pieces[0]) + " " + std::string(pieces[1]), hasThirdPiece ? rest : line};
+// Whether `text` begins as `shape` does, in which each '0' stands for any digit.
+bool beginsWithShape(std::string_view text, std::string_view shape) {
+    return text.size() >= shape.size() &&
+           std::equal(shape.begin(), shape.end(), text.begin(), [](char wanted, char found) {
+               return wanted == '0' ? found >= '0' && found <= '9' : found == wanted;
+           });
+}
+
+// The entry that a stamped line opens; nothing when the line does not begin with a date and a time of day. The time
+// may go on with seconds, a fraction and a zone. Date and time are separated by blanks; the message is everything
+// after the blank that ends the time, and a line that is a stamp alone is its own message.
+std::optional<LogEntry> stampedEntry(std::string_view line) {
+    constexpr std::string_view kDateShape = "0000-00-00";
+    constexpr std::string_view kTimeShape = "00:00";
+    const auto date = line.substr(0, line.find(' '));
+    if (date.size() != kDateShape.size() || !beginsWithShape(date, kDateShape)) return std::nullopt;
+    const auto timeStart = line.find_first_not_of(' ', date.size());
+    if (timeStart == std::string_view::npos) return std::nullopt;
+    const auto timeEnd = std::min(line.find(' ', timeStart), line.size());
+    const auto time = line.substr(timeStart, timeEnd - timeStart);
+    if (!beginsWithShape(time, kTimeShape)) return std::nullopt;
+    const auto message = timeEnd < line.size() ? line.substr(timeEnd + 1) : line;
+    return LogEntry{std::string(date) + " " + std::string(time), std::string(message)};
+}
+
+// The messages of the log tool's compact output, in its order, without its heading. A line without a stamp goes on
+// with the stamped message before it; where there is none, it is an entry of its own.
+std::vector<LogEntry> logEntries(std::string_view output) {
+    std::vector<LogEntry> entries;
+    for (const auto& raw : host::splitAtLineBreaks(output)) {
+        const auto line = host::trimmingWhitespaceAndNewlines(raw);
+        if (line.empty() || line.starts_with("Filtering the log") || line.starts_with("Timestamp")) continue;
+        if (auto entry = stampedEntry(line)) {
+            entries.push_back(std::move(*entry));
+        } else if (!entries.empty() && !entries.back().timestamp.empty()) {
+            entries.back().message.append(" ").append(line);
+        } else {
+            entries.push_back(LogEntry{"", line});
+        }
+    }
+    return entries;
 }
 
 // The whole disk of an alias (disk4s2 is disk4's).
@@ -119,11 +146,11 @@
     return grading;
 }
 
-// A line in the words of a log that is not the storage stack's forms (a recorded Mac's drivers say "disk1s2: I/O
-// error."): graded by the words of the whole line, the disk looked for in its message. Nothing when they speak of no
+// A message in the words of a log that is not the storage stack's forms (a recorded Mac's drivers say "disk1s2: I/O
+// error."): graded by the words of all its lines, the disk looked for in them too. Nothing when they speak of no
 // storage error.
-std::optional<Grading> gradingOfWords(std::string_view line, std::string_view message) {
-    const auto lower = host::lowercased(line);
+std::optional<Grading> gradingOfWords(std::string_view message) {
+    const auto lower = host::lowercased(message);
     if (containsAny(lower, {"sandbox", "entitlement", "tcc"})) return std::nullopt;
     const bool critical = containsAny(lower, {"i/o error", "media error", "uncorrectable", "corrupt"});
     const bool diskTrouble = containsAny(lower, {"disk"}) && containsAny(lower, {"timeout", "reset", "corrupt", "error"});
@@ -132,28 +159,32 @@
                    diskIdentifier(message)};
 }
 
-// One event per line that speaks of a storage error, oldest first. A line the kernel wrote about a process is no
-// disk's, whatever its name says.
+// One event per message that speaks of a storage error, however many lines it has, oldest first. A message the
+// kernel wrote about a process is no disk's, whatever its name says.
 std::vector<KernelDiskLogEvent> storageErrorLines(std::string_view output) {
     std::vector<KernelDiskLogEvent> events;
-    for (const auto& raw : host::splitAtLineBreaks(output)) {
-        const auto line = host::trimmingWhitespaceAndNewlines(raw);
-        if (line.empty() || line.starts_with("Filtering the log") || line.starts_with("Timestamp")) continue;
-        const auto split = splitTimestamp(line);
-        const auto kernelMessage = kernelMessageOf(split.message).value_or(split.message);
+    for (const auto& entry : logEntries(output)) {
+        const auto kernelMessage = kernelMessageOf(entry.message).value_or(entry.message);
         if (host::isProcessLine(kernelMessage)) continue;
         const auto form = host::kernelStorageLine(kernelMessage);
-        const auto grading = form ? gradingOfForm(kernelMessage, *form) : gradingOfWords(line, split.message);
+        const auto grading = form ? gradingOfForm(kernelMessage, *form) : gradingOfWords(entry.message);
         if (!grading) continue;
         events.push_back(KernelDiskLogEvent{
             .id = host::Uuid::random(),
-            .timestamp = split.timestamp,
+            .timestamp = entry.timestamp,
             .diskID = grading->disk,
             .severity = grading->severity,
-            .message = host::prefixCharacters(split.message, kMaxMessageCharacters),
+            .message = host::prefixCharacters(entry.message, kMaxMessageCharacters),
         });
     }
     return events;
+}
+
+// Whether a stamped message of the output speaks of a storage error. Text without a stamp may be the log tool's own
+// complaint and is no proof that it read the log.
+bool holdsLoggedError(std::string_view output) {
+    const auto events = storageErrorLines(output);
+    return std::any_of(events.begin(), events.end(), [](const auto& event) { return !event.timestamp.empty(); });
 }
 
 // A request on a disk alias is a drive's unless that disk is known to be none; one on a device with a kernel
@@ -199,9 +230,10 @@
         const auto result = vyra::VyraProcessRunner::run(tool, kernelLogArguments(hours), std::nullopt,
                                                          host::aliasMapHandOver(), true);
         auto listing = result.stdoutString();
-        // A tool that failed without a line of log (the log kept from this user) read nothing: its empty
-        // listing is no clean log. Lines it printed before failing are kept.
-        if (result.exitCode != 0 && storageErrorLines(listing).empty()) return {hours, std::nullopt};
+        // A tool that failed without a stamped storage error (the log kept from this user) counts as having read
+        // nothing: its listing is no clean log, and a complaint it printed is no error of a disk. Errors it
+        // printed before failing are kept.
+        if (result.exitCode != 0 && !holdsLoggedError(listing)) return {hours, std::nullopt};
         return {hours, std::move(listing)};
     } catch (const std::exception&) {
         return {hours, std::nullopt};
